The SerialQueue tests never ask the queue whether it is idle, although other tests may rely on that answer to wait for a chain of tasks to run out. A wrong answer would go unnoticed here. Cover a fresh queue, a running task, a task left behind by another task, a drained queue, and a chain in which each task but the last submits the next.

SerialQueue declares idle() as true when no task is waiting or running at that instant. It also promises something flush() does not: a task that a finishing task has just submitted counts too. Its stated use is waiting for a chain of tasks to run out. The tests around these lines check flush() and the order and count of tasks, but they never call idle(), so a mistake there would show up only as an occasional early exit in some other test.

Suppose idle() looked only at whether the deque is empty. While a single task runs, the deque is probably already empty, because the worker has taken that task out, and the call would return true in the middle of the work. The present tests would still pass: ManyProducersLoseNothing would still count 16000 and see no overlap. With the new checks, asking from inside a sync() task expects false, so the same mistake fails at once.

For the task submitted by another task I want no dependence on timing. sync() returns once its own task has finished, so I let that task submit a second one that waits on a gate. When sync() returns, the second task is either still waiting or already blocked on the gate, and idle() must be false in both cases. Once the gate opens, flush(10s) has to succeed, and idle() must then be true because nothing submits further work. Calling flush() from another thread while the first task is still running would show the contrast between the two functions more directly. However, that would need a guess about when flush() reads its target, so I leave it out.

The chain is a separate concurrency test, since the risk there is a short gap between one link finishing and the next being counted. Each task increments links and submits the next until the count reaches 1000, while the test thread polls idle(). If idle() is momentarily true after, say, link 400, the loop can stop there, and the test fails because it expects 1000 links. A single run may miss a very narrow gap, but a correct queue can never fail this way. I poll with yield() rather than a sleep so that many links are sampled, and a 10-second deadline turns a queue that never becomes idle into a failure instead of a hang.

Lifetime needs some care in the chain. The function step refers to the queue and is copied into it again by each link but the last, and a failed assertion leaves the test while links may still be queued. I therefore declare links and step before the queue, so the queue is destroyed first, and its destructor joins the worker while both still exist. step is assigned before the first async() and not changed afterwards, so the worker only reads it. All of this uses the public interface, so SerialQueue itself stays as it is.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(queue.flush(10s));
 }
 
+TEST(SerialQueue, IdleCountsRunningAndNestedTasks) {
+    zub::SerialQueue queue("idle");
+    EXPECT_TRUE(queue.idle());  // nothing submitted yet
+    // The asking task is itself running, so the queue is not idle even with nothing waiting.
+    queue.sync([&] { EXPECT_FALSE(queue.idle()); });
+
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    // sync waits for the outer task only. The inner one is left waiting or blocked on the gate.
+    queue.sync([&] { queue.async([opened] { opened.wait(); }); });
+    EXPECT_FALSE(queue.idle());
+    gate.set_value();
+    ASSERT_TRUE(queue.flush(10s));
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST(SerialQueueConcurrency, ManyProducersLoseNothing) {
     std::atomic<int> sum{0};
     std::atomic<int> running{0};
@@ -80,3 +96,21 @@
     EXPECT_EQ(sum.load(), 16000);
     EXPECT_FALSE(overlapped.load());
 }
+
+TEST(SerialQueueConcurrency, IdleStaysFalseUntilAChainRunsOut) {
+    // Declared before the queue, so that they outlive its worker.
+    std::atomic<int> links{0};
+    std::function<void()> step;
+    zub::SerialQueue queue("chain");
+    step = [&] {
+        if (links.fetch_add(1) + 1 < 1000) queue.async(step);
+    };
+    queue.async(step);
+    // Were idle true between one link and the next, the loop could stop short of 1000.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!queue.idle() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(queue.idle());
+    EXPECT_EQ(links.load(), 1000);
+}
